The stream filter benchmarks stop short of what subscribers pay for. Jobs queued for a callback are popped and freed on the measuring thread, so no figure covers a callback that actually runs, and a sample is only ever covered by one subscription. We want figures for a sample covered by eight subscriptions, with the number of jobs queued per sample reported, and for the time until callbacks have run on the Link's callback thread, for single samples and bursts. The non-stream packet should meet the same map as the samples. Existing benchmark names must stay.

BM_FilterSample builds a stream map, filters kSample in a loop and, inside that loop, pops whatever the filter queued and destroys the packet copies. With an argument of 1 the figure therefore covers queueing a job and throwing it away. The callback is a lambda that returns 0, and nothing in this benchmark ever calls it. The cost a subscriber sees, from the filter to a finished callback, includes waking the callback thread, and no figure contains that.

The second gap is the map. It holds one subscription that covers the sample, with the option as a wildcard, and 32 unrelated ones for commands 0x20 to 0x3F. A subscription may leave the index, option and command open in any combination, and its subindex is always a wildcard, so up to eight subscriptions for this module can cover one sample. Each of them with a callback should get its own job with its own packet copy, so I expect the cost to rise with their number. Nothing measures that today.

I build the covering keys from genericStreamKeyMask, because it is the rule the object layer itself documents for finding covering subscriptions. Writing eight createStreamKey calls by hand would repeat that rule and could drift from it. The masks that include the subindex are numbers 7 to 14. I put 9 first, since it opens the option and the subindex. Or-ed into the key for address 4, command 0x12, option 0x03, index 1 and subindex 0xFF, which is 0xFF04120301, it gives 0xFF0412FF01. That is exactly the key the present code creates with option 0xFF, so arguments 0 and 1 of BM_FilterSample keep the map they have now. Mask 14 gives 0xFF04FFFFFF, the widest of the eight.

The argument of BM_FilterSample can then mean the number of covering subscriptions that have a callback. 0 still means one subscription without a callback, 1 is unchanged, and 8 is the new case. This keeps BM_FilterSample/0 and BM_FilterSample/1 as names, so figures from before and after can be compared. A second argument or a separate map size parameter would rename both of them for no gain here.

Since the loop already pops each job, it can count them too, and a counter averaged over the iterations shows how many jobs one sample produced. I expect 0, 1 and 8 for the three arguments. Without that number, a mistake in a key would show up only as a suspiciously cheap result. The increment sits in the measured loop, but next to freeing a packet it should be negligible.

For the full path I start the callback thread through LinkStreams::start, filter a burst on the benchmark thread, and call waitFinished with the current value of pushed. This is the same wait an unsubscription relies on, so the measurement ends when the consumer has dealt with the jobs, and no polling of my own is needed. The alternative is a consumer thread written in the benchmark, as BM_RingAcrossThreads has, but that would measure my loop instead of asyncWork and its wake-up. Real time is the right clock, because much of the work happens on the other thread.

The burst size matters. A burst of 1 probably shows mostly the wake-up, while 64 spreads it over more samples. The upper limit is kStreamQueueSlots - 1, that is 499, because a ring of 500 slots holds one fewer value and push refuses a job when it is full. Each iteration waits for all its jobs, so the next burst starts with an empty ring and even 499 samples fit with a consumer that has not woken yet. The counter that the callback increments is declared before the LinkState, so it outlives the thread that uses it.

The new benchmark should also check itself. With a burst of 64 and 1000 iterations the callback must have run 64000 times. If the count differs, SkipWithError marks the result as failed, since a rate computed from lost samples would look better than it is. The count is read after stop, when the callback thread has been joined.

BM_FilterNotAStreamPacket currently uses a map with a single entry. I give it the same 33 subscriptions as the plain sample case, so the two figures can be set side by side. The filter probably rejects kReply before it looks at the map, in which case the result hardly moves, but that still has to be checked against the filter. The comment at the top lists what is measured, so it has to name the eight-subscription case and the path to a finished callback as well.

@@ -1,6 +1,8 @@
 // The callback ring alone and across two threads, and the stream filter's
 // cost per received packet: a cached sample, a sample that queues a
-// callback job, and a packet that is not a stream packet at all.
+// callback job for one or for eight subscriptions, and a packet that is not
+// a stream packet at all. Last, the whole way from the filter to a callback
+// that has run on the Link's callback thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -48,28 +50,72 @@
 const uint8_t kSample[] = {0x12, 0x03, 0x41, 2, 0, 0, 0, 0, 0, 0, 0, 7, 0x01, 0x02, 0};
 const uint8_t kReply[] = {0x03, 0x07, 0x00, 0x12, 0x34, 0x56, 0x78};
 
-// state.range(0): 1 when the covering subscription has a callback.
+// Puts `count` (1 to 8) subscriptions that cover kSample into the map, each
+// with the callback (which may be empty), and unrelated ones beside them.
+void subscribeToSample(LinkState& impl, int64_t count, const Link::streamCallback& callback) {
+  // The generic masks that include the subindex, a wildcard in every
+  // subscription; the one that also leaves the option open comes first.
+  constexpr uint8_t kMasks[] = {9, 7, 8, 10, 11, 12, 13, 14};
+  const uint64_t key = Link::createStreamKey(4, 0x12, 0x03, 1, 0xFF);
+  for (int64_t i = 0; i < count; ++i) {
+    StreamEntry sub;
+    sub.key = key | genericStreamKeyMask(kMasks[i]);
+    sub.callback = callback;
+    impl.streamMap[sub.key] = sub;
+  }
+  // Unrelated subscriptions, so lookups walk a map of some size.
+  for (uint8_t c = 0x20; c < 0x40; ++c) impl.streamMap[Link::createStreamKey(4, c, 0xFF, 0, 0xFF)] = StreamEntry{};
+}
+
+// state.range(0): how many covering subscriptions have a callback; with 0
+// there is one without. The counter "jobs" is the jobs queued per sample.
 void BM_FilterSample(benchmark::State& state) {
   LinkState impl(nullptr, "bench");
-  StreamEntry sub;
-  sub.key = Link::createStreamKey(4, 0x12, 0xFF, 1, 0xFF);
-  if (state.range(0)) sub.callback = [](const aPacket*, void*) -> uint8_t { return 0; };
-  impl.streamMap[sub.key] = sub;
-  // Unrelated subscriptions, so lookups walk a map of some size.
-  for (uint8_t c = 0x20; c < 0x40; ++c) impl.streamMap[Link::createStreamKey(4, c, 0xFF, 0, 0xFF)] = StreamEntry{};
+  Link::streamCallback callback;
+  if (state.range(0)) callback = [](const aPacket*, void*) -> uint8_t { return 0; };
+  subscribeToSample(impl, state.range(0) ? state.range(0) : 1, callback);
+  int64_t jobs = 0;
   aPacket* packet = aPacket_CreateWithData(4, sizeof kSample, kSample);
   asyncPacket job;
   for (auto _ : state) {
     benchmark::DoNotOptimize(LinkState::linkStreamFilter(packet, &impl));
-    while (impl.streams.queue.pop(&job)) aPacket_Destroy(&job.packet);
+    while (impl.streams.queue.pop(&job)) {
+      aPacket_Destroy(&job.packet);
+      ++jobs;
+    }
   }
   aPacket_Destroy(&packet);
+  state.counters["jobs"] = benchmark::Counter(static_cast<double>(jobs), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FilterSample)->Arg(0)->Arg(1);
+BENCHMARK(BM_FilterSample)->Arg(0)->Arg(1)->Arg(8);
+
+// Filters state.range(0) samples, then waits until the callback thread has
+// run their callbacks. A burst must fit the ring, which refuses jobs when full.
+void BM_FilterToCallback(benchmark::State& state) {
+  const int64_t burst = state.range(0);
+  std::atomic<int64_t> ran{0};  // outlives the callback thread
+  LinkState impl(nullptr, "bench");
+  subscribeToSample(impl, 1, [&ran](const aPacket*, void*) -> uint8_t {
+    ran.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+  });
+  aPacket* packet = aPacket_CreateWithData(4, sizeof kSample, kSample);
+  impl.streams.start();
+  for (auto _ : state) {
+    for (int64_t i = 0; i < burst; ++i) benchmark::DoNotOptimize(LinkState::linkStreamFilter(packet, &impl));
+    impl.streams.waitFinished(impl.streams.signals->pushed.load());
+  }
+  impl.streams.stop();
+  aPacket_Destroy(&packet);
+  const int64_t samples = static_cast<int64_t>(state.iterations()) * burst;
+  if (ran.load() != samples) state.SkipWithError("callbacks run and samples filtered differ");
+  state.SetItemsProcessed(samples);
+}
+BENCHMARK(BM_FilterToCallback)->Arg(1)->Arg(64)->Arg(kStreamQueueSlots - 1)->UseRealTime();
 
 void BM_FilterNotAStreamPacket(benchmark::State& state) {
   LinkState impl(nullptr, "bench");
-  impl.streamMap[Link::createStreamKey(4, 0x12, 0xFF, 1, 0xFF)] = StreamEntry{};
+  subscribeToSample(impl, 1, {});
   aPacket* packet = aPacket_CreateWithData(4, sizeof kReply, kReply);
   for (auto _ : state) benchmark::DoNotOptimize(LinkState::linkStreamFilter(packet, &impl));
   aPacket_Destroy(&packet);
